The list URL test checks the addresses of a list's own node, but not those that the later pager pages of the list take over from it. Cover that hand-over too, including lists without a feed, so that a pager page cannot silently link elsewhere.

The loop in this test works out a node's addresses and compares URL, Permalink and RSSLink with the files the build writes. It stops at that node. The program also has ListURLs, which keeps those three texts so that the later pager pages of a list get the same ones without computing them again. Nothing here exercises it, so if `of` or `setOn` dropped a member or swapped URL with Permalink, this test would still pass.

I want the main check inside the existing loop, because `n` there already holds real addresses for each case, URL style and feed name. Copying them to a fresh Node and comparing the three texts with those of `n` is enough, since the lines just above already tie `n` to the written paths. Repeating the `fileOf` comparisons for the copy would add nothing, and comparing the texts exactly is stricter, because `fileOf` maps a site-relative URL and its absolute form to the same file.

A fresh Node has one blind spot: its RSSLink starts out empty. For a list without a feed, the loop check would therefore pass even if `setOn` skipped empty texts. A separate small test covers this by starting from a node that already has addresses. Its RSSLink is "/old/index.xml" and the kept one is "", so the result must be "". Its URL goes from "/old/" to "/tags/", and the Permalink gets a text different from the URL, so that swapping the two would show up. The same test pins down that Title "Go" and Section "post" survive, because Section sits in the same URLPath record as the two addresses and would be lost if the whole record were replaced.

The new test sets the texts directly and reads no settings, so it does not depend on the UglyURLs and RSSUri values that the first test restores at its end. The existing checks keep their meaning, and the program itself needs no change, because `setOn` assigns exactly these three members.

@@ -60,6 +60,12 @@
         // feed links to none.
         EXPECT_EQ(c.feed ? fileOf(n.RSSLink()) : n.RSSLink(), c.feed ? feedPath(c.base) : "")
             << rule;
+        // The later pager pages of the list are given the same three.
+        Node later;
+        ListURLs::of(n).setOn(later);
+        EXPECT_EQ(later.urlPath().URL, n.urlPath().URL) << rule;
+        EXPECT_EQ(later.urlPath().Permalink, n.urlPath().Permalink) << rule;
+        EXPECT_EQ(later.RSSLink(), n.RSSLink()) << rule;
         // A menu entry or a link written as the list's path ("/tags/") reaches the same file.
         EXPECT_EQ(fileOf(helpers::URLizeAndPrep("/" + c.base + "/")), written) << rule;
       }
@@ -77,5 +83,20 @@
   confreg::Set("RSSUri", Value::string("index.xml"));
 }
 
+// Kept URLs replace the ones a node has, also by an empty feed link, and nothing else of it.
+TEST(ListNodes, KeptURLsReplaceOnlyTheURLs) {
+  Node n;
+  n.Title = "Go";
+  n.mutableURLPath() = {"/old/", "/old/permalink/", "", "post"};
+  n.mutableNodeExtras().RSSLink = "/old/index.xml";
+  const ListURLs kept{"/tags/", "/tags/permalink/", ""};
+  kept.setOn(n);
+  EXPECT_EQ(n.urlPath().URL, "/tags/");
+  EXPECT_EQ(n.urlPath().Permalink, "/tags/permalink/");
+  EXPECT_EQ(n.RSSLink(), "");
+  EXPECT_EQ(n.urlPath().Section, "post");
+  EXPECT_EQ(n.Title, "Go");
+}
+
 }  // namespace
 }  // namespace vorn::vornlib
